A process whose executable was deleted or replaced while it runs, as a package upgrade does to a running station service, is not recognised as holding its serial device. It should still be reported as the holder, so that a refused program can name it.

When a lock names a process that exists under `/proc`, the present code reads the target of its `exe` link and accepts the process as holder if the link is empty, if the lock names no program, or if the file name of the target equals `program`. On Linux, once the executable has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to that link target. The process still runs and still has the device open, but the plain name comparison fails.

Take a lock that names `zentlog-station`, with the link reading `/usr/bin/zentlog-station (deleted)`. The file name is then `zentlog-station (deleted)`, which differs from `zentlog-station`, so the present condition is false and this lock yields no `DeviceHolder`. With the new comparison the same input matches, and the pid and program are returned. If the lock names `zentlog-station` but the link reads `/usr/bin/other (deleted)`, neither form matches, so a reused process number is still rejected. The measurement session asks `deviceHolder` about its port and `ConfLS.cpp` asks `stationHolds`, so both probably miss a station that was upgraded while it was running.

I could strip the suffix from the link target before comparing, but then an executable whose real name ends in " (deleted)" would stop matching a lock that gives that full name. Accepting either `program` itself or `program` followed by the suffix keeps every match of today and adds just the missing one. Dropping the name check altogether would be worse, because an unrelated process that has been given the old number would then count as the holder. The condition becomes long enough to deserve a small helper, `runsProgram`, which sits under `Q_OS_UNIX` because the only code that calls it is compiled there.

The empty link and the empty program name must go on counting as a match, so the helper returns true for them first. A test should start a copy of a small program that opens a device, delete the copy while it runs, and expect `deviceHolder` to give its pid. A second case should pin down that a lock naming a different program than the running one still gives no holder.

@@ -8,6 +8,24 @@
 #include <QLockFile>
 
 namespace serial {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether the process with the folder `process` under /proc runs `program`, as far as can be told:
+// true as well when its executable cannot be looked at or the lock names no program.
+bool runsProgram(const QString& process, const QString& program)
+{
+    const QString executable = QFileInfo(process + QStringLiteral("/exe")).symLinkTarget();
+    if (executable.isEmpty() || program.isEmpty())
+        return true;
+    // Linux marks an executable deleted or replaced (an upgrade) under the running process so.
+    const QString name = QFileInfo(executable).fileName();
+    return name == program || name == program + QLatin1String(" (deleted)");
+}
+
+} // namespace
+#endif
 
 std::optional<qint64> deviceHolder(const QString& device)
 {
@@ -51,8 +69,7 @@
         const QString process = QStringLiteral("/proc/%1").arg(pid);
         if (!QFileInfo::exists(process))
             continue;
-        const QString executable = QFileInfo(process + QStringLiteral("/exe")).symLinkTarget();
-        if (executable.isEmpty() || program.isEmpty() || QFileInfo(executable).fileName() == program)
+        if (runsProgram(process, program))
             return DeviceHolder{pid, program};
     }
 #else
